The tests of `morbex-host peaks` barely check the values file. Its rows would pass even if every minimum and maximum were zero, although the test signal has loud bursts and silences. The documented use of `--values` without a picture is also not covered as a run of its own. Please have the tests check that the values follow the bursts and silences. Values written without a picture should match those written beside one, for the whole file and zoomed, and should obey the overwrite rules. A values-only run that is refused should leave no file behind.

The values loop in the whole-file test checks the form of each row more than its content. It pins the time to 1e-9, the channel to an alternating 1 and 2, the minimum to at most the maximum, and the maximum to at most 0.85 for channel 1 or 0.55 for channel 2. After the loop it expects 1200 rows. None of these checks asks for a peak to be present where the signal is loud.

One example row shows the weakness. Take the row at time 0.20 for channel 1, in the middle of the first burst, and suppose that the command wrote 0 for both the minimum and the maximum. Today 0 is not greater than 0, and 0 is not greater than 0.85, so the row passes. A minimum of -5 passes too, because nothing bounds the minimum from below. A values file full of zeros would satisfy the whole loop.

The signal is known, so the loop can ask for more. Bursts last `kBurstSeconds`, which is half a second, and are followed by an equal silence, with amplitudes of 0.8 in channel 1 and 0.5 in channel 2. Each peak covers 10 ms here, so I take the phase at `time + 0.005`, the middle of the peak. Inside a burst I expect the maximum above 0.7 of the amplitude and the minimum below -0.7 of it. Inside a silence I expect both to lie within 0.05 of zero.

For the row at 0.20 the phase is 0.205, which is inside the burst, so a maximum of 0 now fails against 0.56 and a minimum of 0 fails against -0.56. For the row at 0.70 the phase is 0.705, which is inside the silence. A maximum of 0.3 there passes today, because it is below 0.85, and fails under the new bound of 0.05.

The thresholds are deliberately loose. The source goes through a lossy encoder, which may scale the level a little and smear the edge of a burst. I therefore leave 0.06 seconds unchecked on both sides of every edge, and 0.7 of the amplitude gives room for a moderate change of level. At 100 peaks per second each peak holds about ten cycles of the 1000 Hz tone, or fifteen of the 1500 Hz tone, so both extremes are reached within one peak. The existing upper bounds of 0.85 and 0.55 stay as they are.

The second need is the run without a picture. The comment on `PeaksOptions::output` says that it may be empty when `values` is set, so this is a supported way to call `runPeaks`. The case where `-n` skips an existing picture comes close, but there a picture was still asked for. An empty output is a different input and deserves a test of its own.

For that run I compare the file with the one written beside a picture, instead of repeating the row checks. The same options with and without an output should give the same text, byte for byte, and the whole-file test already covers what that text means. I do this for the whole file and for 0.2 seconds from 1.9, so both resolutions are covered. At 600 columns the zoomed run asks for 3000 peaks per second. That is too fine for the amplitude check, since one peak then holds only about a third of a 1000 Hz cycle, and this is another reason to compare the files.

Two empty files would also be equal, so the comparison needs support. The test expects the header at the start of the values-only file and the status line that reports 600 peaks. The values-only run writes into a folder of its own, and at the end that folder must hold `wave.tsv` and no other file. This would catch a stray picture or a temporary file left beside the output. Both runs use `OverwritePolicy::kAlways`, because the zoomed round writes to the same names as the first round.

The overwrite rules should not depend on a picture either. I start from an existing values file that holds "old values" and go through the three policies. With `kAsk` and no terminal to ask, the status is 1 and the old text stays. With `kNever` the status is 0 and the old text stays. With `kAlways` the status is 0 and the file starts with the header again. The picture already in that folder must keep its bytes throughout, since these runs do not ask for one. The copied options have `quiet` set, so I check statuses and contents there and leave the messages alone.

The refused options gain three values-only cases: a zero duration, a start past the end and an input that is missing. They reuse the statuses and message fragments of the cases that ask for a picture, because these faults concern the time range and the input and not the drawing. I leave the height out, as whether its limits matter without a picture still has to be checked. The loop also has to look for a values file, because its present check covers `o.output` alone and that is empty in these cases. For cases that set no values the path is empty, and `fs::exists` answers false for it.

Clearing the output and naming the values file is needed in all these places, so a small static helper in the fixture does it. Being static, it can be called from the lambdas in the refused-options table, which convert to plain function pointers and so cannot capture anything. A flag in the `Case` struct would also work, but it would add a member and a branch in the loop for the sake of three entries.

The comment at the top of the file lists what the tests cover, so it should mention the values on their own as well. The command's behaviour does not change, and the existing expectations stay in place. The cost is a few more runs on the same six-second file, one of them a zoomed pair, which should be small.

@@ -1,7 +1,7 @@
 // morbex-host peaks with the built module on a tone-burst file made here: the picture is dark
 // where the bursts are and blank in the silences, from the peak file for the whole file and
-// through the high-resolution path when zoomed; the values, the build when the peak file is
-// missing, the discard, and the refused options.
+// through the high-resolution path when zoomed; the values, beside a picture and on their own;
+// the build when the peak file is missing, the discard, and the refused options.
 #include "host/commands/peaks_command.h"
 
 #include "host/file_names.h"
@@ -107,6 +107,11 @@
     o.width = 600;
     o.height = 200;
     return o;
+  }
+  // Makes o ask for the values alone, without a picture.
+  static void valuesAlone(PeaksOptions& o, const std::string& tsv) {
+    o.output.clear();
+    o.values = (dir_ / tsv).string();
   }
   // Every lane: columns well inside a burst hold dark pixels, columns well inside a silence
   // none (the light zero line aside).
@@ -173,6 +178,17 @@
     EXPECT_EQ(channel, rows % 2 + 1);
     EXPECT_LE(lo, hi);
     EXPECT_LE(hi, channel == 1 ? 0.85 : 0.55);
+    // Well inside a burst most of its amplitude both ways, well inside a silence next to nothing.
+    const double amplitude = channel == 1 ? 0.8 : 0.5;
+    const double phase = std::fmod(time + 0.005, 2 * kBurstSeconds);  // the middle of the peak
+    if (phase > 0.06 && phase < kBurstSeconds - 0.06) {
+      EXPECT_GT(hi, 0.7 * amplitude) << "channel " << channel << " at " << time << " s";
+      EXPECT_LT(lo, -0.7 * amplitude) << "channel " << channel << " at " << time << " s";
+    }
+    if (phase > kBurstSeconds + 0.06 && phase < 2 * kBurstSeconds - 0.06) {
+      EXPECT_NEAR(hi, 0.0, 0.05) << "channel " << channel << " at " << time << " s";
+      EXPECT_NEAR(lo, 0.0, 0.05) << "channel " << channel << " at " << time << " s";
+    }
     ++rows;
   }
   EXPECT_EQ(rows, 1200);
@@ -214,6 +230,35 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Without a picture the values are the same as beside one, for the whole file and zoomed, and
+// no other file is written.
+TEST_F(PeaksCommand, TheValuesAloneAreThoseBesideAPicture) {
+  const fs::path folder = dir_ / "alone";
+  fs::create_directories(folder);
+  PeaksOptions both = options("beside.png");
+  both.values = (dir_ / "beside.tsv").string();
+  both.overwrite = OverwritePolicy::kAlways;
+  PeaksOptions alone = both;
+  valuesAlone(alone, "alone/wave.tsv");
+  for (const bool zoomed : {false, true}) {
+    SCOPED_TRACE(zoomed ? "zoomed" : "whole file");
+    if (zoomed) {
+      both.start = alone.start = 1.9;
+      both.duration = alone.duration = 0.2;
+    }
+    std::ostringstream bothOut, bothErr, out, err;
+    ASSERT_EQ(runPeaks(both, bothOut, bothErr), 0) << bothErr.str();
+    ASSERT_EQ(runPeaks(alone, out, err), 0) << err.str();
+    EXPECT_NE(out.str().find("Wrote " + alone.values + ": 600 peaks"), std::string::npos) << out.str();
+    const std::string values = contentsOf(alone.values);
+    EXPECT_EQ(values.rfind("time\tchannel\tmin\tmax\n", 0), 0u);
+    EXPECT_EQ(values, contentsOf(both.values));
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  EXPECT_EQ(names, (std::vector<std::string>{"wave.tsv"}));
+}
+
 // The picture and the values are decided before any work: an existing one is refused without
 // -y (and then neither is written), skipped with -n, replaced with -y; the input is never
 // written over; no temporary file stays.
@@ -253,6 +298,23 @@
   EXPECT_EQ(yesOut.str() + yesErr.str(), "");  // -q
   EXPECT_TRUE(Picture(o.output).ok());
   EXPECT_EQ(contentsOf(o.values).rfind("time\tchannel\tmin\tmax\n", 0), 0u);
+
+  // The values alone follow the same rules, and the picture beside them is left as it is.
+  const std::string picture = contentsOf(o.output);
+  PeaksOptions alone = o;
+  valuesAlone(alone, "safe/wave.tsv");
+  std::ofstream(alone.values) << "old values";
+  for (const OverwritePolicy policy : {OverwritePolicy::kAsk, OverwritePolicy::kNever, OverwritePolicy::kAlways}) {
+    alone.overwrite = policy;
+    std::ostringstream aloneOut, aloneErr;
+    EXPECT_EQ(runPeaks(alone, aloneOut, aloneErr), policy == OverwritePolicy::kAsk ? 1 : 0) << aloneErr.str();
+    if (policy == OverwritePolicy::kAlways) {
+      EXPECT_EQ(contentsOf(alone.values).rfind("time\tchannel\tmin\tmax\n", 0), 0u);
+    } else {
+      EXPECT_EQ(contentsOf(alone.values), "old values");
+    }
+    EXPECT_TRUE(contentsOf(o.output) == picture);
+  }
 
   // The input under its name or through a link, even with -y; standard output is no file here.
   const std::string before = contentsOf(mp3_);
@@ -296,6 +358,9 @@
       {"no duration", [](PeaksOptions& o) { o.duration = 0.0; }, 2, "--duration"},
       {"past the end", [](PeaksOptions& o) { o.start = 60; }, 1, "beyond the end"},
       {"not audio", [](PeaksOptions& o) { o.file += ".missing"; }, 1, "cannot open"},
+      {"values, no duration", [](PeaksOptions& o) { valuesAlone(o, "refused.tsv"); o.duration = 0.0; }, 2, "--duration"},
+      {"values, past the end", [](PeaksOptions& o) { valuesAlone(o, "refused.tsv"); o.start = 60; }, 1, "beyond the end"},
+      {"values, not audio", [](PeaksOptions& o) { valuesAlone(o, "refused.tsv"); o.file += ".missing"; }, 1, "cannot open"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -305,6 +370,7 @@
     EXPECT_EQ(runPeaks(o, out, err), c.status);
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists(o.output));
+    EXPECT_FALSE(fs::exists(o.values));
   }
 }
 
